The anchor presets in the UI placement code are hard to check and easy to get wrong. Every preset writes out its minimum, maximum and pivot by hand as six bare numbers. The rule that the pivot lies at the pinned point, or halfway along a stretched axis, stands only in a comment, so a mistyped pivot would compile and quietly shift a widget. Please make each preset readable as what it does horizontally and vertically, with its pivot following from that. All sixteen presets, and stretching to the parent, must give exactly the values they give today.

SpanOf turns an Anchor into the three vectors that Place copies into a UIRect: anchorMin, anchorMax and pivot. Fifteen enumerators return a literal of six numbers each, and Stretch breaks out of the switch to a sixteenth literal at the end. That makes 96 hand-written numbers, all of them 0, .5f or 1, with nothing in a row to say which pair belongs to which axis.

The numbers are not independent of each other. The comment above SpanOf already states the rule: equal min and max pin an axis, 0 and 1 stretch it, and the pivot lies at the pinned point or halfway along a stretched axis. So the pivot carries no information of its own, yet every row repeats it. If a row broke the rule, the code would still compile, and the widget would simply grow away from the wrong point.

The layout of the literals also works against the reader. They are grouped by min, max and pivot, while a preset's name is about axes. To check LeftStretch, which returns {{0, 0}, {0, 1}, {0, .5f}}, I have to take the first number of each pair to see that x is pinned at the left, then the second of each pair to see that y runs from 0 to 1 with its pivot at .5. What I want to read is "x at the start, y over the whole extent".

Only four things can happen on an axis: it is pinned at its start, its middle or its end, or it spans the whole parent. I therefore describe one axis with a small AxisSpan holding min and max, and name those four cases kStart, kMiddle, kEnd and kWhole. Screen space has y pointing up, so the start is the left or bottom side and the end is the right or top. That needs a comment, because somebody used to y pointing down would read TopLeft the wrong way round.

The pivot then becomes a function of the span: (min + max) / 2. When min equals max this is the pinned point, and for 0 and 1 it is the halfway point, so a single expression covers both halves of the rule. Rounding is not a concern, because the only sums that occur are 0, 1 and 2, and their halves 0, .5 and 1 are exact in a float. The results are therefore equal to today's literals and not merely close to them.

AnchorSpan keeps its name and its role but now holds an x and a y AxisSpan. Its min(), max() and pivot() put the two axes back together as glm::vec2, which is the form that UIRect stores. Each case in SpanOf becomes a pair with the horizontal span first and the vertical one second, so TopLeft reads {kStart, kEnd} and TopStretch reads {kWhole, kEnd}.

I consider two other shapes. The smaller one drops the pivot from the literals and computes it from min and max. That would enforce the rule, but each row would still hold four bare numbers grouped the wrong way for the reader. The other computes column and row from the enumerator's value, since the nine pinned presets form a three by three grid. That would tie placement to the declaration order of Anchor, and a harmless reordering there would move widgets. The switch names each enumerator and does not depend on their order.

I keep the way Stretch is handled: its case breaks, and the return after the switch supplies the span for it. That return also ensures the function always ends with a value, even for an Anchor that matches no enumerator. It becomes {kWhole, kWhole}, which yields min (0, 0), max (1, 1) and pivot (.5, .5) as before. I add no default label, so a compiler that warns about unhandled enumerators can still point out a preset that somebody forgets.

The frame rate label in the arena HUD makes a good example, because it is placed with Anchor::Bottom, size {140, 22} and offset {0, 4}. Today the row is {{.5f, 0}, {.5f, 0}, {.5f, 0}}, so anchorMin, anchorMax and pivot all become (.5, 0), anchoredPosition becomes (0, 4) and sizeDelta becomes (140, 22). With the new row {kMiddle, kStart}, x has min and max .5 and pivot (.5 + .5) / 2 = .5, while y has min and max 0 and pivot 0. All five fields come out the same.

A stretched preset exercises the other half of the rule. RightStretch returns {{1, 0}, {1, 1}, {1, .5f}} today. As {kEnd, kWhole} it gives min (1, 0) and max (1, 1), and its pivot is (1 + 1) / 2 = 1 on x and (0 + 1) / 2 = .5 on y. That is again (1, .5).

StretchToParent writes the corners (0, 0) and (1, 1) by hand, which are the same anchors that Anchor::Stretch stands for. I take them from SpanOf(Anchor::Stretch), so stretching is defined in one place. I do not route it through Place, because Place also assigns the pivot, and the comment on StretchToParent says that the pivot is left alone. A rectangle whose pivot was set to (0, 1) beforehand must still have that pivot afterwards. The purchase sheet and the service views call this function on freshly added rectangles, where the difference would not show, but other code may rely on it.

Inset relies on the same rule without saying where it comes from. Its offset of half the difference between opposite margins is right only because the pivot of a stretched axis is halfway along it. The arithmetic stays as it is, but I make the comment name AxisSpan::pivot, so that anybody who changes the rule finds the code that depends on it. I also add a sentence to the overview at the top of the file, because a preset being a pair of axis spans is now the idea to know before reading SpanOf.

A test should call Place with each of the sixteen anchors and compare anchorMin, anchorMax and pivot with literal expected values, using exact equality. The expected values should be written out and not computed by the same formula, or a mistake in the rule would pass unnoticed. A second test should set an unusual pivot, call StretchToParent, and check that the anchors are the parent's corners, the offset and extra size are zero, and the pivot is untouched. Nothing in the public header has to change, and callers of Place, Inset and StretchToParent get the values they get now.

@@ -3,6 +3,9 @@
  * once, then recurses up to a root canvas or the top of the hierarchy and places each UIRect in
  * its parent's rectangle on the way back down. Nothing is cached, so a result reflects the anchors
  * as they are at the call, at the cost of a walk through the ancestors.
+ *
+ * An Anchor preset is a pair of axis spans, one horizontal and one vertical. Its anchors and its
+ * pivot both follow from that pair.
  */
 #include "platform/ui/ui_rect.h"
 
@@ -25,48 +28,66 @@
     return parentRect;
 }
 
-struct AnchorSpan {
-    glm::vec2 min, max, pivot;
+// One axis of a preset, in fractions of the parent's extent. Equal min and max pin the axis, 0 and
+// 1 stretch it.
+struct AxisSpan {
+    float min, max;
+
+    // The pinned point, or halfway along a stretched axis.
+    constexpr float pivot() const { return (min + max) / 2; }
 };
 
-// Equal min and max on an axis pin it, 0 and 1 stretch it. The pivot lies at the pinned point, or
-// halfway along a stretched axis.
+// An axis starts at the parent's left or bottom side and ends at its right or top side.
+constexpr AxisSpan kStart{0.f, 0.f};
+constexpr AxisSpan kMiddle{.5f, .5f};
+constexpr AxisSpan kEnd{1.f, 1.f};
+constexpr AxisSpan kWhole{0.f, 1.f};
+
+struct AnchorSpan {
+    AxisSpan x, y;
+
+    glm::vec2 min() const { return {x.min, y.min}; }
+    glm::vec2 max() const { return {x.max, y.max}; }
+    glm::vec2 pivot() const { return {x.pivot(), y.pivot()}; }
+};
+
+// The horizontal span comes first, then the vertical one.
 AnchorSpan SpanOf(Anchor anchor) {
     switch (anchor) {
         case Anchor::TopLeft:
-            return {{0, 1}, {0, 1}, {0, 1}};
+            return {kStart, kEnd};
         case Anchor::Top:
-            return {{.5f, 1}, {.5f, 1}, {.5f, 1}};
+            return {kMiddle, kEnd};
         case Anchor::TopRight:
-            return {{1, 1}, {1, 1}, {1, 1}};
+            return {kEnd, kEnd};
         case Anchor::Left:
-            return {{0, .5f}, {0, .5f}, {0, .5f}};
+            return {kStart, kMiddle};
         case Anchor::Center:
-            return {{.5f, .5f}, {.5f, .5f}, {.5f, .5f}};
+            return {kMiddle, kMiddle};
         case Anchor::Right:
-            return {{1, .5f}, {1, .5f}, {1, .5f}};
+            return {kEnd, kMiddle};
         case Anchor::BottomLeft:
-            return {{0, 0}, {0, 0}, {0, 0}};
+            return {kStart, kStart};
         case Anchor::Bottom:
-            return {{.5f, 0}, {.5f, 0}, {.5f, 0}};
+            return {kMiddle, kStart};
         case Anchor::BottomRight:
-            return {{1, 0}, {1, 0}, {1, 0}};
+            return {kEnd, kStart};
         case Anchor::TopStretch:
-            return {{0, 1}, {1, 1}, {.5f, 1}};
+            return {kWhole, kEnd};
         case Anchor::MiddleStretch:
-            return {{0, .5f}, {1, .5f}, {.5f, .5f}};
+            return {kWhole, kMiddle};
         case Anchor::BottomStretch:
-            return {{0, 0}, {1, 0}, {.5f, 0}};
+            return {kWhole, kStart};
         case Anchor::LeftStretch:
-            return {{0, 0}, {0, 1}, {0, .5f}};
+            return {kStart, kWhole};
         case Anchor::CenterStretch:
-            return {{.5f, 0}, {.5f, 1}, {.5f, .5f}};
+            return {kMiddle, kWhole};
         case Anchor::RightStretch:
-            return {{1, 0}, {1, 1}, {1, .5f}};
+            return {kEnd, kWhole};
         case Anchor::Stretch:
             break;
     }
-    return {{0, 0}, {1, 1}, {.5f, .5f}};
+    return {kWhole, kWhole};
 }
 
 }  // namespace
@@ -74,7 +95,8 @@
 // With left 10 and right 30 in a parent 200 wide, the size is -40 and the offset -10. RectIn then
 // gives a width of 160 centred at 90, so the rectangle runs from 10 to 170.
 Layout Inset(const Insets& m) {
-    // Centred on the stretched span, so the offset is half the difference of opposite margins.
+    // The pivot of a stretched axis is halfway along it (AxisSpan::pivot), so the offset is half
+    // the difference of opposite margins.
     return {Anchor::Stretch,
             {0.f - (m.left + m.right), 0.f - (m.bottom + m.top)},  // 0 - 0 is +0, -(0) is not
             {(m.left - m.right) / 2, (m.bottom - m.top) / 2}};
@@ -82,17 +104,18 @@
 
 void UIRect::Place(const Layout& layout) {
     const AnchorSpan span = SpanOf(layout.anchor);
-    anchorMin = span.min;
-    anchorMax = span.max;
-    pivot = span.pivot;
+    anchorMin = span.min();
+    anchorMax = span.max();
+    pivot = span.pivot();
     anchoredPosition = layout.offset;
     sizeDelta = layout.size;
 }
 
 // The pivot is left alone: with no offset or extra size it cancels out in RectIn.
 void UIRect::StretchToParent() {
-    anchorMin = {0.f, 0.f};
-    anchorMax = {1.f, 1.f};
+    const AnchorSpan span = SpanOf(Anchor::Stretch);
+    anchorMin = span.min();
+    anchorMax = span.max();
     anchoredPosition = {0.f, 0.f};
     sizeDelta = {0.f, 0.f};
 }
